Changing the language is supposed to bring everything its configuration entry holds: text table name, font, text-mesh font, title logo, outline and shadow materials, and bold flag. The language model tests check these only piecemeal. After the change to Korean they look at the font and the bold flag, and the stored-language cases check just the language and the log. A value left over from the previous language could slip through. Please have the tests check those values together, for stored languages, for changes in either direction between the three configured languages, and after the fallback to English.

The current language decides several values at once: the text table name, the font, the text-mesh font, the title logo, the text-mesh materials and the bold flag. A useful test of a language change therefore has to ask whether all of them moved together. The present checks after a language change each ask about at most two of them, so a value that stays behind can go unnoticed.

The change from Simplified Chinese to Korean is the clearest case. After it, the test waits until `font()` is not null, compares the pointer with the one held in `zh`, and expects `bold()` to be true. Nothing at that point asks about the materials, the logo or the text-mesh font. The Korean entry of the test configuration lists no materials, while the Chinese entry has "ZH OutlineWhite". If the model went on handing out that material under Korean, these lines would still pass.

The stored-language loop is narrower still. For each case it compares `GetCurLanguage()` with `c.want`, looks for the warning, and checks that no error was logged. For the stored text " KO\t" that proves the name was trimmed and recognised, but not that the Korean entry is the one in use. With the whole entry checked, the same case also expects "ko" as the text table name, "WenQuanYi Micro Hei" as the family of both fonts, "MicroHei SDF" as the text-mesh font's name, no logo name, neither an outline nor a shadow material, and bold set to true.

I could add the missing expectations by hand at each place. That would repeat about ten lines with slightly different literals, and the next person to add a case would have to remember all of them. Instead I put the expected values in one table, `kEntries`, with one row per configured language, and let the fixture compare the model against a row. A test then says only which language it expects.

Another option is to read the expected values from the model's own `config()`. I decide against it, because the expectation would then come from the same parsed data that the getters return. A mistake in parsing would appear on both sides and cancel out. Literal values in the test file repeat the configuration text, but they are independent of the code under test.

Timing needs care. A font may be null for some frames after a change, so the comparison cannot read everything straight after `ChangeLanguage`. `ExpectEntry` compares the current language, then runs frames until `font()` and the font inside `meshProFont()` both have the expected family name, and reads the remaining values after that. Waiting merely for a non-null font would be too weak, for the reason the English part of the font test already gives: it could still be the previous language's font.

The family name cannot tell Chinese from Korean, because both entries use the same font file and the same text-mesh font name. Between these two the wait may end at once. That is acceptable, because the values that do differ are compared afterwards: the text table name, the logo, the outline material and the bold flag. The model probably assigns the bold flag together with the fonts, and the existing Korean check already relies on reading it once the font is there.

That pair also shows why direction matters. Going from Chinese to Korean, `bold()` has to become true, and "logo_zh" and "ZH OutlineWhite" have to disappear. Going from Korean to Chinese, `bold()` has to become false again, and the logo and the material have to come back. A model that only ever sets the flag, or never clears a material, fails in one direction and passes in the other.

For this reason I add a test that walks through every ordered pair of rows in `kEntries`. With three languages, and a language paired with itself skipped, that makes six pairs. Each pair first changes to the starting language and checks it, then changes to the target and checks that. `SCOPED_TRACE` names the starting language, and `ExpectEntry` adds the language it is checking, so a failure in the check of the target shows which of the six pairs it belongs to.

This loop keeps one model for all pairs, because leftovers between languages are exactly what it looks for. The comment at the top of the file says that tests looping over cases destroy the models after each one, which would no longer hold. I reword it so that the rule applies to loops that start the model afresh for each case, as the stored-language loop does.

Absent values need their own treatment. `GetTMPMaterial` returns null for a type the entry does not list, so a null name in the table means that the returned pointer must be null. For the logo I am less strict: an entry without a logo may give either a null pointer or a logo whose `shortName` is empty. I do not want this test to decide between those two forms, and both of them rule out a leftover "logo_zh".

The existing expectations all stay. In the font test the new check follows the Korean assertions and then the final English one. The English call is worth having next to the pair test, because there the English font is loaded only by the change itself, whereas the pair test starts in English. In the test of change order, the check comes after the value 77, so the fallback has to end with the complete English entry as well as with `EN_US` as the current language.

The assertions inside `ExpectEntry` that stop on failure end that function only, not the calling test. This is safe where I call it, since the calling lines dereference nothing that the function was meant to guarantee. If a language has no row in the table, `ExpectEntry` fails with a message saying so, which stops a later case from passing without any comparison.

The new expectations follow from the three entries of the test configuration and from what the model's getters promise, so the program itself needs no change. The one entry detail that deserves a second look is the Chinese material, whose type is written as the number 1 and not as a name. In the enumeration that number is `OutlineWhite`, so expecting "ZH OutlineWhite" there also covers the numeric form.

@@ -3,9 +3,9 @@
  * fonts, texts and materials that follow from it, and what ends up in the player prefs and the
  * log. A test first installs content and sets any stored language, then creates the models, since
  * loading begins at creation, and steps frames until the model reports itself loaded. The model,
- * the game texts, the prefs and the log are shared through statics or the harness. Tests that loop
- * over cases therefore destroy the models after each one, and clear the log before checking for
- * messages.
+ * the game texts, the prefs and the log are shared through statics or the harness. Tests that start
+ * the model afresh for each case of a loop therefore destroy the models after each one, and clear
+ * the log before checking for messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,68 @@
 using engine::LogLevel;
 using engine::PlayerPrefs;
 
-class LocalizationModelTest : public text_test::LocalizationTest {};
+// What text_test::kConfigJson gives for one language. Written out here, not read from the model's
+// config(), so that a parsing mistake cannot hide on both sides of a comparison.
+struct EntryValues {
+  Language language;
+  const char* textShortName;
+  const char* family;  // of font() and of the font inside meshProFont()
+  const char* meshName;
+  const char* logo;          // null: the entry names no logo
+  const char* outlineWhite;  // null: the entry lists no such material
+  const char* shadow;        // null: the entry lists no such material
+  bool bold;
+};
+
+constexpr EntryValues kEntries[] = {
+    {Language::EN_US, "en", "DejaVu Sans", "DejaVuSans SDF", "logo_en", "EN OutlineWhite", "EN Shadow", false},
+    {Language::ZH_CN, "zh_cn", "WenQuanYi Micro Hei", "MicroHei SDF", "logo_zh", "ZH OutlineWhite", nullptr, false},
+    {Language::KO, "ko", "WenQuanYi Micro Hei", "MicroHei SDF", nullptr, nullptr, nullptr, true},
+};
+
+class LocalizationModelTest : public text_test::LocalizationTest {
+ protected:
+  // Runs frames until the language's fonts are in, then compares what the model gives with the
+  // language's row of kEntries. Only for content installed with kConfigJson and its fonts.
+  void ExpectEntry(const LocalizationModel* model, Language language) {
+    SCOPED_TRACE(std::string(LanguageName(language)));
+    const EntryValues* want = nullptr;
+    for (const EntryValues& e : kEntries)
+      if (e.language == language) want = &e;
+    ASSERT_TRUE(want != nullptr) << "kEntries has no row for this language";
+    EXPECT_EQ(model->GetCurLanguage(), language);
+    ASSERT_TRUE(RunUntil([&] { return FontsAre(*model, want->family); }));
+    EXPECT_EQ(model->meshProFont()->name, want->meshName);
+    EXPECT_EQ(model->GetTextShortName(), want->textShortName);
+    EXPECT_EQ(model->bold(), want->bold);
+    ExpectMaterial(*model, TMPMaterialType::OutlineWhite, want->outlineWhite);
+    ExpectMaterial(*model, TMPMaterialType::Shadow, want->shadow);
+    const ResConfig* logo = model->GetTitleLogo();
+    if (want->logo) {
+      ASSERT_TRUE(logo != nullptr);
+      EXPECT_EQ(logo->shortName, want->logo);
+    } else {
+      // No logo may be a null or an empty one; what matters is that no other language's is left.
+      EXPECT_TRUE(!logo || logo->shortName.empty());
+    }
+  }
+
+ private:
+  static bool FontsAre(const LocalizationModel& model, std::string_view family) {
+    const auto& mesh = model.meshProFont();
+    return model.font() && model.font()->familyName() == family && mesh && mesh->font &&
+           mesh->font->familyName() == family;
+  }
+  static void ExpectMaterial(const LocalizationModel& model, TMPMaterialType type, const char* name) {
+    const auto material = model.GetTMPMaterial(type);
+    if (!name) {
+      EXPECT_EQ(material, nullptr);
+      return;
+    }
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->name, name);
+  }
+};
 
 TEST_F(LocalizationModelTest, FirstRunIsEnglishWithItsFonts) {
   InstallContent();
@@ -70,6 +131,7 @@
     LocalizationModel* model = MakeModels(false);
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(model->GetCurLanguage(), c.want);
+    ExpectEntry(model, c.want);
     EXPECT_EQ(Logged(LogLevel::Warning, "has no entry for"), c.warns);
     EXPECT_TRUE(harness.errors().empty());
     DestroyModels();
@@ -82,6 +144,25 @@
   MakeModels(false);
   ASSERT_TRUE(WaitLoaded());
   EXPECT_EQ(PlayerPrefs::GetString(LocalizationModel::LANGUAGE_KEY), "EN_US");
+}
+
+TEST_F(LocalizationModelTest, EachChangeBringsTheWholeEntry) {
+  InstallContent();
+  LocalizationModel* model = MakeModels(false);
+  ASSERT_TRUE(WaitLoaded());
+  // Both directions of each pair, because a leftover may show in one only: bold has to be set on
+  // the way to Korean and cleared on the way back. One model serves all pairs, since leftovers are
+  // what this test looks for.
+  for (const EntryValues& from : kEntries) {
+    for (const EntryValues& to : kEntries) {
+      if (from.language == to.language) continue;
+      SCOPED_TRACE("from " + std::string(LanguageName(from.language)));
+      model->ChangeLanguage(from.language);
+      ExpectEntry(model, from.language);
+      model->ChangeLanguage(to.language);
+      ExpectEntry(model, to.language);
+    }
+  }
 }
 
 TEST_F(LocalizationModelTest, FontsPerLanguage) {
@@ -103,12 +184,14 @@
   ASSERT_TRUE(RunUntil([&] { return model->font() != nullptr; }));
   EXPECT_EQ(model->font().get(), zh.get());
   EXPECT_TRUE(model->bold());
+  ExpectEntry(model, Language::KO);
   // Back to English: DejaVu, loaded on the change.
   model->ChangeLanguage(Language::EN_US);
   // Waiting for a non-null font would not be enough, because it could still be the previous
   // language's; the family name tells them apart.
   ASSERT_TRUE(RunUntil([&] { return model->font() && model->font()->familyName() == "DejaVu Sans"; }));
   EXPECT_EQ(model->GetTMPMaterial(TMPMaterialType::OutlineWhite)->name, "EN OutlineWhite");
+  ExpectEntry(model, Language::EN_US);
 }
 
 TEST_F(LocalizationModelTest, ChangeLanguageOrder) {
@@ -156,6 +239,8 @@
   // A value outside the enumeration ends at the fallback as well.
   model->ChangeLanguage(static_cast<Language>(77));
   EXPECT_EQ(model->GetCurLanguage(), Language::EN_US);
+  // The fallback brings the complete English entry, not just the language's name.
+  ExpectEntry(model, Language::EN_US);
 }
 
 TEST_F(LocalizationModelTest, WithoutEnglishTheFirstEntryIsTheFallback) {
